Most goals in the benchmark table bound a single ratio and are equal on AVX-512 and AVX2, yet each is written as two identical groups of four numbers, mostly zeros. Only a number's position says whether it limits recoveries, peer speed or portable speed, so a misplaced number compiles and quietly sets a different goal. Such goals should state the bounded ratio by name and give the number once. Goals that differ between the CPU levels can stay written out. Every operation must keep its present name and bounds on both levels.

Each row of `kGoals` holds an operation name, then one `Bounds` for AVX-512 and one for AVX2. `Bounds` is four doubles in the order copies, recoveries, peer, portable, and a zero means that the ratio has no bound. The order is given once, in a comment above the table, and after that a reader has to count positions in every row.

The problem shows best in two neighbouring rows. "slot-table recovery, 8 threads" is `{0, 3, 0, 0}` and "float-map recovery" is `{0, 0, 0, 3}`, each written twice. The first says that the operation may take at most 3 times the frame recovery, and the second says that it must be at least 3 times faster than the portable path. One is an upper limit and the other a lower limit, but the only visible difference is where the 3 stands.

A slip here is silent. If someone writes "packed recovery" as `{0, 0, 2, 0}` instead of `{0, 2, 0, 0}`, the table still compiles, and the goal turns from at most 2 recoveries into at least 2 times the peer. The repetition is a second source of slips: raising a shared goal from 2 to 2.5 means changing two groups, and changing only one gives the CPU levels different goals that nobody intended. The report asks for these bounds, prints them as the goal and judges the measured ratios by them, so a wrong row would mislead whoever reads it.

The table splits cleanly into two kinds of row. In 24 rows exactly one ratio is bounded and both CPU levels have the same number: 17 bound the peer ratio, 5 the recoveries and 2 the portable ratio. The other seven rows, among them "estimate frame", "64 x 64 mean" and the two "frame recovery" rows, have different numbers for the two levels, and three of them bound both copies and peer. The first kind is where the four-number form carries almost no information, so that is the kind I want to shorten.

I add three small functions, `recovery_goal`, `peer_goal` and `portable_goal`. Each takes the operation name and one number and returns a complete `Goal` with that number in the right position for both levels. The parameter is called `most` for recoveries and `least` for the other two, matching `most_recoveries`, `least_peer` and `least_portable` in `Bounds`, so the direction of each limit is readable too. No equivalent for copies is needed, because every row that bounds copies has different numbers for the two levels.

Designated initializers would also name the ratio, but they need C++20, and I would have to check that the build allows it. They would also leave the number written twice. A helper that takes one `Bounds` and copies it to both levels would cure the repetition but keep the positional zeros, which are the worse half of the problem. A function per ratio removes both, and swapping its two arguments does not compile, because a string literal does not convert to a double.

For "BGR to YCrCb", the present row gives `{0, 0, 1, 0}` on both levels, and `peer_goal("BGR to YCrCb", 1)` returns the same two sets. For "reciprocal recovery, float", the row gives `{0, 0, 0, 3}` twice, and `portable_goal` with 3 builds exactly that. The whole numbers passed to the functions convert to double exactly, and 2.5 is already a double, so no stored value shifts.

The table is `constexpr`, so the three functions have to be `constexpr` as well; each is a single return of an aggregate, which is allowed. An array of `Goal` may mix braced rows with calls that return a `Goal`, so the written-out rows can stay between the short ones. I keep the row order as it is, which leaves the table easy to compare with its earlier form and does not disturb any lookup that goes through it in order. The functions sit beside `Goal` and the table, and nothing outside has to know about them.

Two comments need to follow. The introduction explains the zero rule with an entry like `{0, 0, 1, 0}`, a form that no row would use for both levels any more, so it should show a `peer_goal` entry instead and say that it holds on both CPU levels. The comment above the table should keep the order of the four numbers, since seven rows still depend on it, and say when a row is written out that way.

A test should pin the bounds through `bounds_of`, for both values of its `avx512` argument. One operation per function is the minimum: "brightness lift" with 2 in `most_recoveries`, "float zoom 2 x" with 1 in `least_peer` and "float-map recovery" with 3 in `least_portable`, with the other three fields zero each time. I would also check "transmission map", which must still give a peer bound of 4 with AVX-512 and 2.2 with AVX2, to show that a written-out row among the short ones keeps its separate levels.

@@ -2,7 +2,8 @@
  * Holds goal bounds for each benchmarked operation, one set for an AVX-512 CPU and one for an AVX2
  * CPU, and looks them up by exact operation name. It also formats bounds as text and checks
  * measured ratios against them. A bound of zero means no bound: it is left out of the text and
- * always passes. So an entry like {0, 0, 1, 0} only asks for a peer ratio of at least 1.
+ * always passes. So an entry like peer_goal("dark channel, radius 7", 1) only asks for a peer ratio
+ * of at least 1, on both CPU levels.
  */
 #include "bench/goals.h"
 
@@ -18,39 +19,50 @@
   Bounds avx2;
 };
 
-// Copies, recoveries, peer, portable.
+// Goals that bound a single ratio, with the same number for both CPU levels.
+constexpr Goal recovery_goal(const char* operation, double most) {
+  return {operation, {0, most, 0, 0}, {0, most, 0, 0}};
+}
+constexpr Goal peer_goal(const char* operation, double least) {
+  return {operation, {0, 0, least, 0}, {0, 0, least, 0}};
+}
+constexpr Goal portable_goal(const char* operation, double least) {
+  return {operation, {0, 0, 0, least}, {0, 0, 0, least}};
+}
+
+// A row is written out where the CPU levels differ: copies, recoveries, peer, portable for each.
 constexpr Goal kGoals[] = {
     {"estimate frame", {4.5, 0, 7, 0}, {9, 0, 4, 0}},
-    {"estimate frame, classic peer", {0, 0, 60, 0}, {0, 0, 60, 0}},
+    peer_goal("estimate frame, classic peer", 60),
     {"reuse frame", {2, 0, 8, 0}, {4, 0, 4, 0}},
     {"half-resolution min/max channels", {0.7, 0, 4, 0}, {1.7, 0, 1.7, 0}},
-    {"half-resolution BGR from NV21", {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"BGR to YCrCb", {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"YCrCb to BGR", {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"min and max maps of BGR", {0, 0, 1, 0}, {0, 0, 1, 0}},
+    peer_goal("half-resolution BGR from NV21", 1),
+    peer_goal("BGR to YCrCb", 1),
+    peer_goal("YCrCb to BGR", 1),
+    peer_goal("min and max maps of BGR", 1),
     {"64 x 64 mean", {0, 0, 2.2, 0}, {0, 0, 1.75, 0}},
-    {"mean, radius 30", {0, 0, 2, 0}, {0, 0, 2, 0}},
-    {"float mean, radius 8", {0, 0, 2.5, 0}, {0, 0, 2.5, 0}},
-    {"float mean, radius 20", {0, 0, 2.5, 0}, {0, 0, 2.5, 0}},
-    {"float mean of squares, radius 8", {0, 0, 2.5, 0}, {0, 0, 2.5, 0}},
-    {"float mean of squares, radius 20", {0, 0, 2.5, 0}, {0, 0, 2.5, 0}},
-    {"four float means, radius 8", {0, 0, 2, 0}, {0, 0, 2, 0}},
-    {"four float means, radius 20", {0, 0, 2, 0}, {0, 0, 2, 0}},
-    {"guided filter, radius 20", {0, 0, 2.5, 0}, {0, 0, 2.5, 0}},
+    peer_goal("mean, radius 30", 2),
+    peer_goal("float mean, radius 8", 2.5),
+    peer_goal("float mean, radius 20", 2.5),
+    peer_goal("float mean of squares, radius 8", 2.5),
+    peer_goal("float mean of squares, radius 20", 2.5),
+    peer_goal("four float means, radius 8", 2),
+    peer_goal("four float means, radius 20", 2),
+    peer_goal("guided filter, radius 20", 2.5),
     {"transmission map", {0, 0, 4, 0}, {0, 0, 2.2, 0}},
-    {"dark channel, radius 7", {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"dark channel, radius 15", {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"float transmission, 15 x 15 maximum", {0, 0, 3, 0}, {0, 0, 3, 0}},
+    peer_goal("dark channel, radius 7", 1),
+    peer_goal("dark channel, radius 15", 1),
+    peer_goal("float transmission, 15 x 15 maximum", 3),
     {"frame recovery, NV21", {1.8, 0, 0, 0}, {3.6, 0, 0, 0}},
     {"frame recovery, planar", {1.8, 0, 0, 0}, {3.6, 0, 0, 0}},
-    {"slot-table recovery, 8 threads", {0, 3, 0, 0}, {0, 3, 0, 0}},
-    {"float-map recovery", {0, 0, 0, 3}, {0, 0, 0, 3}},
-    {"reciprocal recovery, averaged", {0, 2, 0, 0}, {0, 2, 0, 0}},
-    {"reciprocal recovery, every pixel", {0, 2, 0, 0}, {0, 2, 0, 0}},
-    {"reciprocal recovery, float", {0, 0, 0, 3}, {0, 0, 0, 3}},
-    {"packed recovery", {0, 2, 0, 0}, {0, 2, 0, 0}},
-    {"brightness lift", {0, 2, 0, 0}, {0, 2, 0, 0}},
-    {"float zoom 2 x", {0, 0, 1, 0}, {0, 0, 1, 0}},
+    recovery_goal("slot-table recovery, 8 threads", 3),
+    portable_goal("float-map recovery", 3),
+    recovery_goal("reciprocal recovery, averaged", 2),
+    recovery_goal("reciprocal recovery, every pixel", 2),
+    portable_goal("reciprocal recovery, float", 3),
+    recovery_goal("packed recovery", 2),
+    recovery_goal("brightness lift", 2),
+    peer_goal("float zoom 2 x", 1),
 };
 
 // Skips a zero bound and joins the parts with a comma. %g prints 4.5 as 4.5 and 7 as 7, so {4.5,
